The tests for moving standard output off a dayfile only compare what descriptor 1 refers to afterwards. None of them sends text through it, so nothing shows that the dayfile stays free of the stream, that a piped standard error receives it, or that an error log is left empty. Keeping text out of the dayfile is the whole point of the move, so every case should check where text shown afterwards ends up, including when standard output is left closed. A move whose system calls are interrupted by signals should be covered too.

The cases here judge a move by identity. `keep_and_look` calls `keep_stream_out_of`, runs a `look()` such as `output_is_null_device` or a `same(...)` comparison, puts descriptor 1 back and returns two booleans. That tells me which file descriptor 1 refers to, but it says nothing about bytes.

The promise in `standard_output.h` is about bytes: neither the text shown so far nor a report may go into the dayfile. A reader of these tests has to infer that from a device and inode comparison. I want the tests to state it directly: show some text, then read the files and the pipe involved.

The natural place to show the text is `keep_and_look` itself. It is the one spot that runs after the move and before `put_back_output`, and the calls that look at standard output all pass through it. If each test did its own write, every `look` lambda would have to carry it, and `output_is_null_device` and `output_closed` could no longer be passed as they are.

The write has to come after `look()`. `output_closed` reads `errno` directly after its own `fcntl`, so the look should finish first. I use the plain `::write`, as the fixture does with its other calls, so the text is not subject to a failure that a test asked `FakeSystemCalls` for.

The result of the write is worth returning. With standard output on the null device the write succeeds and the text disappears. With standard output closed it fails. These are different outcomes, and neither leaves a trace in a file. A pair of booleans is already at the limit of what reads well, so I return a small struct with `moved`, `found` and `shown`. Structured bindings work on it just as they do on the pair, and `<utility>` is then no longer needed for `std::pair`.

The pipe needs more care. `point_at_pipe` closes `ends[0]` at once, which is harmless while nobody writes. As soon as text goes to that pipe there is no reader, and the default action of SIGPIPE would end the whole test process. The fixture therefore has to hold the reading end for as long as the test runs and close it in `TearDown`.

Reading from the pipe must not hang either. In the loop where `kDuplicate` fails, the right answer is that the pipe holds nothing, yet standard error still has the writing end open. A blocking read would wait forever there. I set `O_NONBLOCK` on the reading end only, so an empty pipe gives an empty string and the writing end behaves as before.

Take the case where standard error is a pipe and OUT.LST is the dayfile. Today the result is `moved` true and `to_error` true, and nothing has been written anywhere. With the new lines the six bytes of `SHOWN` and a newline go to descriptor 1 after the move. `shown` is true, the pipe yields exactly those bytes, and OUT.LST is still empty.

Take next the error log with the open of the null device failing with `ENOENT`. Today the test sees `closed` true and that reports go to standard error. With the new lines the write on the closed descriptor fails, so `shown` is false, and both OUT.LST and errors.log are empty. If the stream were wrongly sent to the log, the text would now be found there.

`AnotherFileIsLeftAlone` serves as the control. Standard output stays on OUT.LST there because the file checked is DAY.LST, so OUT.LST must hold the text and DAY.LST must hold none. Without one case in which the text does arrive in a file, the checks for empty files could pass merely because nothing was ever written.

For the case where standard error is itself a dayfile, I check both halves. When both descriptors are on OUT.LST, that file must stay empty. When standard error is the input DAY.LST, both files must stay empty. Reading happens through `test::read_file`, which `support/temp_folder.h` already provides.

Interrupted calls are the remaining gap. The system call layer promises to retry a call that fails with `EINTR`, and that an interrupted close has still released its descriptor. The move relies on both when it goes to a pipe or to the null device. `interrupt_every_call` makes this easy to exercise, so one new test runs the two routes under it.

That test also has to show that interruptions really took place, so it expects `interruptions()` to be above zero. The existing cases already make `kDuplicate` and `kOpen` fail through the fake and see the outcome change, so both routes do pass through the layer. Between the halves I call `reset_standard_output_checks`, so that the second half does not depend on what the first one noted.

The checks already in these tests stay, and the program itself is not touched. I considered comparing file sizes with `fstat` instead of reading contents, but a size cannot tell the shown text from some other output of the same length. Reading the bytes is just as short and gives the stronger check.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "support/fake_system_calls.h"
 #include "support/temp_folder.h"
@@ -55,19 +55,32 @@
     ::dup2(saved_error_, kError);
     ::close(saved_output_);
     ::close(saved_error_);
+    if (pipe_reader_ >= 0) ::close(pipe_reader_);
     reset_standard_output_checks();
   }
   // What a test found is told once standard output is the test's own again.
   void put_back_output() const { ::dup2(saved_output_, kOutput); }
 
-  // The stream kept out of the dayfile: whether it was moved, and what look()
-  // found of standard output right after, told with standard output put back.
+  // Shown on standard output once a dayfile was checked, to see where the
+  // stream ends up.
+  static constexpr std::string_view kText = "SHOWN\n";
+
+  // What became of the stream kept out of a dayfile.
+  struct Kept {
+    bool moved;  // standard output was moved off the dayfile
+    bool found;  // what look() found of standard output right after
+    bool shown;  // standard output then took the whole of kText
+  };
+
+  // The stream kept out of the dayfile, looked at and given kText; told with
+  // standard output put back.
   template <typename Look>
-  std::pair<bool, bool> keep_and_look(const struct stat& dayfile, Look look) const {
+  Kept keep_and_look(const struct stat& dayfile, Look look) const {
     const bool moved = keep_stream_out_of(dayfile);
     const bool found = look();
+    const ssize_t taken = ::write(kOutput, kText.data(), kText.size());
     put_back_output();
-    return {moved, found};
+    return {moved, found, taken == static_cast<ssize_t>(kText.size())};
   }
 
   // A file of the folder opened to append, on descriptor fd; its identity.
@@ -81,11 +94,24 @@
     }
     return identity(fd);
   }
-  static struct stat point_at_pipe(int fd) {
+  // What a file of the folder holds.
+  std::string held(const std::string& name) const { return test::read_file(folder_ / name); }
+
+  // What the pipe of point_at_pipe holds, taken out of it; empty when it
+  // holds nothing (its reading end does not wait).
+  std::string piped() const {
+    char bytes[64];
+    const ssize_t count = ::read(pipe_reader_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+  // A pipe on descriptor fd, its reading end kept for piped(); its identity.
+  struct stat point_at_pipe(int fd) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     EXPECT_EQ(::dup2(ends[1], fd), fd);
-    ::close(ends[0]);
+    if (pipe_reader_ >= 0) ::close(pipe_reader_);
+    pipe_reader_ = ends[0];
     if (ends[1] != fd) ::close(ends[1]);
     return identity(fd);
   }
@@ -100,14 +126,19 @@
   test::TempFolder folder_;
   int saved_output_ = -1;
   int saved_error_ = -1;
+  int pipe_reader_ = -1;
 };
 
 TEST_F(StandardOutputTest, AnotherFileIsLeftAlone) {
   const struct stat dayfile = point_at_file(kOutput, "OUT.LST");
   const struct stat other = point_at_file(kError, "DAY.LST");
-  const auto [moved, kept] = keep_and_look(other, [&] { return same(identity(kOutput), dayfile); });
+  const auto [moved, kept, shown] =
+      keep_and_look(other, [&] { return same(identity(kOutput), dayfile); });
   EXPECT_FALSE(moved);
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(held("OUT.LST"), kText);
+  EXPECT_TRUE(held("DAY.LST").empty());
   EXPECT_FALSE(reports_go_to_standard_error());
 }
 
@@ -116,19 +147,25 @@
 TEST_F(StandardOutputTest, StreamGoesToStandardErrorThatIsNoFile) {
   const struct stat dayfile = point_at_file(kOutput, "OUT.LST");
   const struct stat error = point_at_pipe(kError);
-  const auto [moved, to_error] =
+  const auto [moved, to_error, shown] =
       keep_and_look(dayfile, [&] { return same(identity(kOutput), error); });
   EXPECT_TRUE(moved);
   EXPECT_TRUE(to_error);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(piped(), kText);
+  EXPECT_TRUE(held("OUT.LST").empty());
   EXPECT_FALSE(reports_go_to_standard_error());
 
   for (const int failure : {EBADF, EMFILE}) {
     const struct stat again = point_at_file(kOutput, "OUT.LST");
     test::FakeSystemCalls fake;
     fake.fail(Call::kDuplicate, 1, failure);
-    const auto [moved_again, nowhere] = keep_and_look(again, output_is_null_device);
+    const auto [moved_again, nowhere, shown_again] = keep_and_look(again, output_is_null_device);
     EXPECT_TRUE(moved_again) << failure;
     EXPECT_TRUE(nowhere) << failure;
+    EXPECT_TRUE(shown_again) << failure;
+    EXPECT_TRUE(piped().empty()) << failure;
+    EXPECT_TRUE(held("OUT.LST").empty()) << failure;
   }
 }
 
@@ -139,18 +176,24 @@
 TEST_F(StandardOutputTest, ReportGoesToAnErrorLog) {
   const struct stat dayfile = point_at_file(kOutput, "OUT.LST");
   point_at_file(kError, "errors.log");
-  const auto [moved, nowhere] = keep_and_look(dayfile, output_is_null_device);
+  const auto [moved, nowhere, shown] = keep_and_look(dayfile, output_is_null_device);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(nowhere);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(held("OUT.LST").empty());
+  EXPECT_TRUE(held("errors.log").empty());
   EXPECT_TRUE(reports_go_to_standard_error());
 
   for (const int failure : {ENOENT, ENFILE, ENOMEM}) {
     const struct stat again = point_at_file(kOutput, "OUT.LST");
     test::FakeSystemCalls fake;
     fake.fail(Call::kOpen, 1, failure);
-    const auto [moved_again, closed] = keep_and_look(again, output_closed);
+    const auto [moved_again, closed, shown_again] = keep_and_look(again, output_closed);
     EXPECT_TRUE(moved_again) << failure;
     EXPECT_TRUE(closed) << failure;
+    EXPECT_FALSE(shown_again) << failure;
+    EXPECT_TRUE(held("OUT.LST").empty()) << failure;
+    EXPECT_TRUE(held("errors.log").empty()) << failure;
     EXPECT_TRUE(reports_go_to_standard_error()) << failure;
   }
 }
@@ -160,20 +203,59 @@
 TEST_F(StandardOutputTest, NothingGoesToAStandardErrorThatIsADayfile) {
   const struct stat dayfile = point_at_file(kOutput, "OUT.LST");
   point_at_file(kError, "OUT.LST");
-  const auto [moved, nowhere] = keep_and_look(dayfile, output_is_null_device);
+  const auto [moved, nowhere, shown] = keep_and_look(dayfile, output_is_null_device);
   EXPECT_TRUE(moved);
   EXPECT_TRUE(nowhere);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(held("OUT.LST").empty());
   EXPECT_FALSE(reports_go_to_standard_error());
 
   reset_standard_output_checks();
   const struct stat input = point_at_file(kError, "DAY.LST");
   const struct stat output = point_at_file(kOutput, "OUT.LST");
   const bool input_moved = keep_stream_out_of(input);
-  const auto [output_moved, nowhere_again] = keep_and_look(output, output_is_null_device);
+  const auto [output_moved, nowhere_again, shown_again] =
+      keep_and_look(output, output_is_null_device);
   EXPECT_FALSE(input_moved);
   EXPECT_TRUE(output_moved);
   EXPECT_TRUE(nowhere_again);
-  EXPECT_FALSE(reports_go_to_standard_error());
+  EXPECT_TRUE(shown_again);
+  EXPECT_TRUE(held("DAY.LST").empty());
+  EXPECT_TRUE(held("OUT.LST").empty());
+  EXPECT_FALSE(reports_go_to_standard_error());
+}
+
+// Signals that interrupt the calls of the move change nothing: the text
+// reaches a standard error that is a pipe, and stays out of an error log.
+TEST_F(StandardOutputTest, InterruptedMoveKeepsTheTextOutToo) {
+  const struct stat dayfile = point_at_file(kOutput, "OUT.LST");
+  const struct stat error = point_at_pipe(kError);
+  {
+    test::FakeSystemCalls fake;
+    fake.interrupt_every_call();
+    const auto [moved, to_error, shown] =
+        keep_and_look(dayfile, [&] { return same(identity(kOutput), error); });
+    EXPECT_GT(fake.interruptions(), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(to_error);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(piped(), kText);
+    EXPECT_TRUE(held("OUT.LST").empty());
+  }
+
+  reset_standard_output_checks();
+  const struct stat again = point_at_file(kOutput, "OUT.LST");
+  point_at_file(kError, "errors.log");
+  test::FakeSystemCalls fake;
+  fake.interrupt_every_call();
+  const auto [moved, nowhere, shown] = keep_and_look(again, output_is_null_device);
+  EXPECT_GT(fake.interruptions(), 0);
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(nowhere);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(held("OUT.LST").empty());
+  EXPECT_TRUE(held("errors.log").empty());
+  EXPECT_TRUE(reports_go_to_standard_error());
 }
 
 }  // namespace
